The display fuzzer does not decode an input the same way under every compiler. The two bytes of a full 16-bit value, and the text and number of the formatted window output, are read in an order that C++ leaves open. A saved input may therefore replay as different calls in another build. Make the decoding fixed, low byte first and text before number, and document it.

The fuzzer's input is a byte stream, and each read through `byte()` advances one shared position, so the meaning of an input depends on the order in which those reads happen. Two places leave that order to the compiler. `raw()` computes `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. The `WHE_OUTS_F` case passes `in_.text()` and `in_.cell()` as arguments of one call, and the evaluation order of arguments is equally unspecified. Neither is undefined behaviour, since the calls do not overlap, so a sanitizer has nothing to report. The result is simply a different decoding.

For `raw()`, take an argument made of the bytes C0h, 34h, 12h. The C0h says that a full 16-bit value follows. If the left operand runs first, the value is 1234h, or 4660. If the right operand runs first, 34h becomes the high byte and the value is 3412h, or 13330. For the window call, take the bytes 41h, 00h, 25h. Text first gives "A" and then 25h - 20h = 5, so the output is "A5". Number first gives 41h - 20h = 33 and then an empty text, so the output is "33". In that case 25h is also left over and gets read as the next opcode, so everything after it shifts as well. With the new lines, the results are 4660 and "A5" under any conforming compiler.

The fix is to give each read its own statement. In `raw()`, `low` is read before `high`, and the two are then combined. In the window case, the text is read into `t` and the number into `n` before the call. Holding on to `t` while the number is read should be safe, because `text()` returns a buffer inside the input object, and `cell()` only reads bytes. I considered a braced initializer list, which does guarantee left-to-right evaluation, but separate named locals show the order more plainly and match how the `SET_WINDOW` case reads its arguments.

I choose low byte first and text before number because that is how the expressions read from left to right. It is probably also what existing corpora already mean, since libFuzzer targets are normally built with Clang, which evaluates both forms in that order. Such a build should decode its saved inputs as before, while a compiler that picks the other order changes to agree with it. The `?:` reads elsewhere need no change, because the condition is always sequenced before the chosen branch.

The layout comment at the top says only "the next two bytes", which does not settle the byte order, so it should say low byte first and state the rule that later operations have to follow. A useful check is to replay the two short inputs above in builds from two compilers and confirm that the library receives the same arguments in both. No invariant the fuzzer checks is affected, only how bytes become arguments.

@@ -10,7 +10,12 @@
 //            (b - 20h, for pixel arguments also times 8 plus the next
 //            byte's low 3 bits; for the box animation's corners
 //            (b mod 40h) - 8, for text scales (b mod 8) - 1), C0h and up
-//            the next two bytes as any 16-bit value. Texts are bytes up to a NUL (at most 64).
+//            the next two bytes, low byte first, as any 16-bit value.
+//            Texts are bytes up to a NUL (at most 64).
+// An input means the same calls whatever compiler built the target: the
+// bytes are taken strictly in the order of the arguments, and no two reads
+// may stand where the language leaves their order open (the arguments of
+// one call, the operands of one arithmetic or bitwise operator).
 // Up to kMaxOps operations run; then every saved region still held is
 // freed.
 //
@@ -65,9 +70,12 @@
   Input(const uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool done() const { return i_ >= n_; }
   uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+  // Any 16-bit value, low byte first. Each byte is read in a statement of
+  // its own: the operands of | may be evaluated in either order.
   i16 raw() {
-    uint16_t v = static_cast<uint16_t>(byte() | byte() << 8);
-    return static_cast<i16>(v);
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<i16>(static_cast<uint16_t>(low | high << 8));
   }
   i16 cell() {
     uint8_t b = byte();
@@ -332,7 +340,13 @@
       case 2: SET_WINDOW_Y(in_.cell()); break;
       case 3: WHE_OUTS(in_.text()); break;
       case 4: WENG_OUTS(in_.text()); break;
-      default: WHE_OUTS_F("%s%d", in_.text(), in_.cell());
+      default: {
+        // The text, then the number: read before the call, whose arguments
+        // may be evaluated in either order.
+        const char* t = in_.text();
+        i16 n = in_.cell();
+        WHE_OUTS_F("%s%d", t, n);
+      }
     }
     (void)GET_WINDOW_X();
     (void)GET_WINDOW_Y();
